The screenshot test of the shape panels fills in the rectangle, straight-line and measure panels before their window appears, then looks at the screen once. In real use the numbers change while a panel is already up, and nothing here would notice a read-out that keeps its old value or is not redrawn. Please have the test also change the numbers on the visible panels, for both reading directions, and check the new values and that the screen follows. The pixel and inch read-outs should also be checked for visible text, as the centimetre one already is.

The test builds one window with the three panels in a row, writes numbers into them, and only then shows the window and grabs the screen. Every check on values and pixels is made after that single grab. What it establishes is that a panel filled in advance looks right when it first appears.

That is the less common situation for these panels. The measure panel exists to follow a line while the user drags it, so `showMeasurement` is probably called again and again on a visible widget. The end-point boxes of the other two panels are also edited while they are on screen. A panel that computed its length only once, or a label whose new text never reached the X server, would pass the test as it stands.

The present numbers give a concrete picture. The rectangle runs from 11 to 21 and `widthBox` reads 10. The line goes from (1,1) to (11,11), whose length is the root of 200, and `lengthBox` reads 14. The measurement of 100 pixels makes `lengthLabel` read 101. Those values are set before `showOnScreen`, and no second set ever follows.

There is a smaller gap in the same area. The loop looking for dark pixels covers only `cmLabel`. The measure panel has three read-outs, and the other two could be blank on screen: `lengthLabel` is checked by its text, and `inchLabel` is not looked at by these checks. Since I need to examine the read-outs twice in any case, I turn that loop into a helper and apply it to all three labels, with the same threshold of 80.

I keep the first set of numbers exactly as it is, so the existing expectations of 101, 14 and 10 still hold for the first grab. They move into a small structure that pairs what is put in with what should come out. One function writes such a set and another checks it against a given screen. Without that pairing I would have to repeat the setters and the expectations for the second stage, and the two copies could drift apart.

The second stage belongs inside `showPanels`, because the window is a local object there and is destroyed when the function returns. Calling `showPanels` again with other numbers would be simpler, but it would build fresh panels and fill them before showing them, which is the case already covered. The window has to remain the same one across both grabs. The later numbers therefore come in as a parameter, and the test chooses them for each run.

For the left-to-right run I choose a rectangle ending at 17, so the width must become 6. The line ends at (7,9), which is 6 by 8 from its start and has a length of exactly 10, so no rounding rule can affect it. The measurement becomes 200 and should read 201, following the pattern by which 100 reads 101. With the present code those values are never entered, and the last state seen is 10, 14 and 101.

For the right-to-left run the numbers shrink. The rectangle ends at 16 with width 5, and the line ends at (4,5), which is 3 by 4 from its start and so has length 5. The measurement of 20 should read 21. This read-out has fewer digits than the 101 before it, so the label may also change its size. All box values stay at or below those the test already uses, so I do not depend on the upper limits of the boxes, which would otherwise have to be checked.

Waiting for the redraw needs care. A fixed pause would be either slow or unreliable, and a grab right after the setters could still hold the old picture. The test support library has `grabScreenUntil`, which runs events and timers between grabs until a condition holds, and returns the last screen if it never does. I use it, and then evaluate the same condition once more on the returned image, so that a timeout becomes a failed expectation.

The condition itself has a trap. If I stored pictures of the labels from the first grab and compared them with later ones, a label that was merely resized by the layout would count as changed, because images of different sizes are unequal. I therefore cut both the old and the new screen at the place where the widget lies now. The two cuts then always have the same size, and they differ only once something else has really been drawn there.

For the rectangle and the line I compare the whole panel, since the panels are certainly widgets: they are added to the row as such. That shows that the panel was redrawn, though not which box caused it, so the exact numbers are checked through `value()` separately. In the measure panel the three read-outs are `QLabel` objects, so I can compare each one alone, which is the stronger check and matters most there.

I do not know the format of the centimetre and inch texts, so I do not spell them out. It is enough to remember both texts and to expect that they differ after the change. At 100 dots per inch the readings move from about 1.01 inches to about 2.01 or 0.21, so the text should differ even with coarse rounding. I also save a second picture per run under its own name, so that the first screenshots are not overwritten.

The test should then pin down four things in each direction: the first values as today, the new values after the change, a screen that differs in both panels and all three read-outs, and dark text in those read-outs at both moments. The pictures of the direction-dependent labels are still taken from the first grab, so the comparison between the two runs keeps its meaning. The file's opening comment speaks only of the panels and the message files, and I extend it to mention the change of numbers.

@@ -1,5 +1,6 @@
 // The rectangle, straight-line and measure panels as the X server shows
-// them, with a left-to-right and a right-to-left message file.
+// them, with a left-to-right and a right-to-left message file, when they
+// first appear and after their numbers have changed on the screen.
 #include "core/MessageCatalog.h"
 #include "widgets/KanvoxStyle.h"
 #include "screenshot.h"
@@ -42,6 +43,17 @@
     return screen.copy(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
+// Whether dark text stands somewhere on the widget.
+bool showsDark(const QImage &screen, QWidget *w)
+{
+    const QImage shot = shotOf(screen, w);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qGray(shot.pixel(x, y)) < 80)
+                return true;
+    return false;
+}
+
 // What one run leaves behind for comparison after its window is gone: pictures and texts of two
 // labels that depend on the reading direction.
 struct Shot {
@@ -49,9 +61,42 @@
     QString rectLabelText, measureXText;
 };
 
+// One set of numbers for the panels, each followed by what the panel is to make of it. The
+// rectangle starts at 11 and the line at (1,1); the measurement is horizontal.
+struct Numbers {
+    int rectX2, rectWidth;
+    int lineX2, lineY2, lineLength;
+    int measured, measuredLength;
+};
+
+// The numbers the panels first appear with. From (1,1) to (11,11) is 10 by 10, so the length is
+// the root of 200, about 14.14, and the box is expected to show 14.
+const Numbers firstNumbers{21, 10, 11, 11, 14, 100, 101};
+
+void putNumbers(RectProp *rect, StraightLineProp *line, MeasureToolProp *measure, const Numbers &n)
+{
+    rect->x2Box->setValue(n.rectX2);
+    line->x2Box->setValue(n.lineX2);
+    line->y2Box->setValue(n.lineY2);
+    measure->showMeasurement(n.measured, 0, 100000, 100000);
+}
+
+// The panels hold what follows from n, and the three read-outs of the measure panel show dark
+// text on the screen.
+void checkNumbers(const QImage &screen, RectProp *rect, StraightLineProp *line,
+                  MeasureToolProp *measure, const Numbers &n, const char *name)
+{
+    EXPECT_EQ(measure->lengthLabel->text(), QString::number(n.measuredLength)) << name;
+    EXPECT_EQ(line->lengthBox->value(), n.lineLength) << name;
+    EXPECT_EQ(rect->widthBox->value(), n.rectWidth) << name;
+    EXPECT_TRUE(showsDark(screen, measure->lengthLabel)) << name;
+    EXPECT_TRUE(showsDark(screen, measure->cmLabel)) << name;
+    EXPECT_TRUE(showsDark(screen, measure->inchLabel)) << name;
+}
+
 // The catalogue is replaced before the panels are built, so that their labels are made under the
-// given messages.
-Shot showPanels(const std::string &messages, const char *name)
+// given messages. The window appears with firstNumbers and gets the later ones while it is up.
+Shot showPanels(const std::string &messages, const char *name, const Numbers &later)
 {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("test.msg"), messages);
@@ -67,14 +112,9 @@
     row->addWidget(line);
     row->addWidget(measure);
     rect->x1Box->setValue(11);
-    rect->x2Box->setValue(21);
-    // From (1,1) to (11,11) is 10 by 10, so the length is the root of 200, about 14.14, and the
-    // box is expected to show 14.
     line->x1Box->setValue(1);
     line->y1Box->setValue(1);
-    line->x2Box->setValue(11);
-    line->y2Box->setValue(11);
-    measure->showMeasurement(100, 0, 100000, 100000);
+    putNumbers(rect, line, measure, firstNumbers);
     Shot s;
     EXPECT_TRUE(testsupport::showOnScreen(&window, 10, 10));
     const QImage screen = testsupport::grabScreen();
@@ -83,9 +123,7 @@
     EXPECT_TRUE(showsGreen(screen, rect->applyButton)) << name;
     EXPECT_TRUE(showsGreen(screen, line->applyButton)) << name;
     EXPECT_EQ(shotOf(screen, measure->tiltRightButton).size(), measure->tiltRightButton->size());
-    EXPECT_EQ(measure->lengthLabel->text(), QStringLiteral("101"));
-    EXPECT_EQ(line->lengthBox->value(), 14);
-    EXPECT_EQ(rect->widthBox->value(), 10);
+    checkNumbers(screen, rect, line, measure, firstNumbers, name);
     QLabel *x1 = nullptr;
     // Matching on the bare X1 finds the label in both directions, as "X1:" or as ":X1".
     for (QLabel *l : rect->findChildren<QLabel *>())
@@ -100,13 +138,29 @@
     }
     s.measureX = shotOf(screen, measure->xLabel);
     s.measureXText = measure->xLabel->text();
-    // a read-out shows dark text on the panel
-    const QImage value = shotOf(screen, measure->cmLabel);
-    bool dark = false;
-    for (int y = 0; y < value.height(); ++y)
-        for (int x = 0; x < value.width(); ++x)
-            dark |= qGray(value.pixel(x, y)) < 80;
-    EXPECT_TRUE(dark) << name;
+
+    // Now the numbers change under the user's eyes, in the window already shown.
+    const QString cmBefore = measure->cmLabel->text();
+    const QString inchBefore = measure->inchLabel->text();
+    putNumbers(rect, line, measure, later);
+    QWidget *const changing[] = {rect, line, measure->lengthLabel, measure->cmLabel,
+                                 measure->inchLabel};
+    // Both screens are cut where the widget lies now, so a label that only got another size from
+    // the layout does not count as redrawn.
+    const auto allRedrawn = [&](const QImage &now) {
+        for (QWidget *w : changing)
+            if (shotOf(now, w) == shotOf(screen, w))
+                return false;
+        return true;
+    };
+    const QImage changed = testsupport::grabScreenUntil(allRedrawn);
+    EXPECT_TRUE(allRedrawn(changed)) << name;
+    EXPECT_FALSE(testsupport::saveScreenshot(shotOf(changed, &window),
+                                             QString::fromLatin1(name) + QLatin1String("_changed"))
+                     .isEmpty());
+    checkNumbers(changed, rect, line, measure, later, name);
+    EXPECT_NE(measure->cmLabel->text(), cmBefore) << name;
+    EXPECT_NE(measure->inchLabel->text(), inchBefore) << name;
     return s;
 }
 
@@ -119,8 +173,12 @@
     // front below, selects the direction: 0 for left to right, 1 for right to left.
     const std::string texts = "#22\nHeight\n#23\nWidth\n#46\nHorizontal\n#47\nVertical\n#50\nAngle\n"
                               "#642\nLength\n#713\nPixels\n#781\nFrom centre\n#788\nN:\n";
-    const Shot ltr = showPanels("#0\n0\n" + texts, "shape_panels");
-    const Shot rtl = showPanels("#0\n1\n" + texts, "shape_panels_rtl");
+    // The measurement grows in one run and shrinks to fewer digits in the other. The lines are
+    // 6 by 8 and 3 by 4, so their lengths are whole numbers.
+    const Numbers longer{17, 6, 7, 9, 10, 200, 201};
+    const Numbers shorter{16, 5, 4, 5, 5, 20, 21};
+    const Shot ltr = showPanels("#0\n0\n" + texts, "shape_panels", longer);
+    const Shot rtl = showPanels("#0\n1\n" + texts, "shape_panels_rtl", shorter);
     EXPECT_EQ(ltr.rectLabelText, QStringLiteral("X1:"));
     EXPECT_EQ(rtl.rectLabelText, QStringLiteral(":X1"));
     EXPECT_EQ(ltr.measureXText, QStringLiteral("X:"));
